The effect queue spells out the same conditions several times in different words. The bounds of the queue's count appear in three procedures, and the progress and radius functions each have their own test for whether an effect is on one of its frames. Adding an effect also checks the kind and distance that its length calculation already refuses, and buries the wait of a burst in nested conditions. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, refusals and the order of effects must stay exactly as they are.

The queue has a few rules that several procedures depend on, and the present code writes them out again wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to compare them to find out that they agree, and a maintainer who changes one has to find the others. I want a single statement of each rule and no difference in what any caller gets.

The first rule is that COUNT must lie within the array. OPERATIONSTACTICALEFFECTADD and OPERATIONSTACTICALEFFECTADVANCE both test COUNT < 0 or COUNT > OPERATIONSMAXTACTICALEFFECTS, and OPERATIONSTACTICALEFFECTREMOVEFIRST tests COUNT <= 0 with the same upper bound. The third form merges two questions: whether the count is usable, and whether there is anything to remove. I put the bounds test in countInBounds, which accepts 0 to 30 inclusive, and let the removal ask about an empty queue separately.

What follows a failed test has to stay with each procedure, because the responses differ. Adding clears the whole queue, dropped count included, and then carries on, while advancing and removing simply return. That is why countInBounds only answers a question and repairs nothing. A helper that also cleared the queue would make advancing a queue with COUNT 31 reset it, whereas today such a queue is left alone.

The second rule is what it means for an effect to be on one of its frames. OPERATIONSTACTICALEFFECTPROGRESS requires FRAMECOUNT within 1 to 240 and FRAME from 0 up to but not including FRAMECOUNT. OPERATIONSTACTICALEFFECTPROJECTEDRADIUS asks the same of FRAME, but spreads it over two statements, mixed in with the magnitude, the scale and the ring length. The new inPlay holds the condition that the progress function uses, and the radius function adds that FRAMECOUNT equals RINGFRAMES.

For the radius function, the extra 1 to 240 test inside inPlay cannot refuse anything new. The function already insists on exactly RINGFRAMES, which is 20 and lies inside that range. The upper frame bound changes form, from FRAME >= FRAMECOUNT being refused to FRAME being at most FRAMECOUNT - 1. For integers these are the same. The subtraction is also safe, because inPlay evaluates it only after FRAMECOUNT is known to be at least 1.

The radius function also starts with a range test over all the effect kinds, and three lines later accepts only GAMEEFFECT_EXPLOSION and GAMEEFFECT_BLASTHIT. The narrow test makes the broad one redundant, since a kind outside the range is neither of those two. I keep the narrow test and move it to the front. Every refusal there returns 0 and none has a side effect, so the order of the tests cannot be observed. The scale test keeps its negated form, so a NaN scale is still refused.

Adding has a similar redundancy. It tests kind and distance itself, then calls OPERATIONSTACTICALEFFECTFRAMECOUNT and refuses when the length is not positive. That function is documented to return 0 for a kind outside 1 to 8 or a distance outside 0 to 32767, which are the same limits that the two tests apply. I therefore let the length decide and say so in a comment, because otherwise the missing tests would look like an oversight. The source, target and magnitude tests stay, since the length does not depend on them.

The order in adding matters in one respect: a refused call must leave the queue untouched. All the argument tests, including the one on the length, still come before the count is examined and before anything is cleared or pushed out. A call with kind 9 on a full queue gives false today from the first test. Afterwards it gives false from the length of 0, and in both cases no entry is removed and DROPPED does not move.

The longest part of adding is the wait of a burst. It declares a mutable delay, enters two nested conditions, compares five fields of the last entry, subtracts, and corrects a negative result. I move this into burstDelay, which returns 0 as soon as one requirement fails and otherwise returns the frames that the projectile has left. Adding then reads as one line: a GAMEEFFECT_IMPACTBURST asks for its delay, and any other kind starts at once. The helper takes the queue by const reference, which makes clear that computing the wait changes nothing.

The call to burstDelay has to stay after the step that makes room in a full queue. With 30 entries, the oldest leaves first and COUNT becomes 29, so the last entry is at index 28. Both the delay and the slot that receives the new effect must use that reduced count. The existing comment above the removal explains this and remains true, so I leave it and the removal where they are.

A concrete case is a photon shot over distance 9, which lasts 5 frames. A burst with the same source, target and point, queued straight after it, finds FRAMECOUNT 5 and FRAME 0, so the delay is 5 and its own FRAME starts at -5. If two advances come in between, the shot is at FRAME 2 and the burst starts at -3. If only X differs, the delay is 0. Both the present conditions and burstDelay give these three values, because the comparisons and the subtraction are the same.

In the advance loop, one branch ends in continue and the removal follows after the block, with two comments describing the two halves of one decision. An if with an else says directly that each entry either stays and moves the index on, or leaves and keeps it. With three entries where the first one finishes, index 0 is removed, the former second entry moves to index 0, and the next round advances it for the first time. I considered copying the survivors forward in one pass instead, but removeAt already serves removal from the front as well, and a second way of closing gaps would work against the aim.

For the drawing side, an effect with FRAMECOUNT 20 and FRAME 19, kind GAMEEFFECT_EXPLOSION, magnitude 10 and scale 4 passes the old and the new conditions alike and gives a radius of 40. With FRAME 20, both versions return 0, and the progress function returns 0.0. With FRAME -1, which is a delayed effect, the answers are again 0 and 0.0. A single-frame effect at FRAME 0 still passes inPlay and reaches the line that returns 1.0.

The signatures stay the same, so the frame loop, the capture code and the drawing code need no change, and the three helpers are local to this source file. Tests should pin down the boundaries where the shared conditions could slip: counts of -1, 0, 30 and 31 for adding, advancing and removing, and frames of -1, 0, FRAMECOUNT - 1 and FRAMECOUNT for progress and radius. They should also cover kinds 0 and 9 and distances -1 and 32768 refused on a full queue with nothing altered, and a burst whose source, target or point differs from the shot before it.

@@ -13,6 +13,18 @@
 
 bool inRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// True when the count fits the array, empty and full included. Any other count would index past the
+// array; each caller decides what to do about it.
+bool countInBounds(const OPERATIONSTACTICALEFFECTQUEUE& queue) {
+  return inRange(queue.COUNT, 0, OPERATIONSMAXTACTICALEFFECTS);
+}
+
+// True while the effect is on one of its frames: its length is allowed, its delay is over and it
+// has not ended. The length is tested first, so the last frame's number is never negative.
+bool inPlay(const OPERATIONSTACTICALEFFECT& effect) {
+  return inRange(effect.FRAMECOUNT, 1, OPERATIONSMAXEFFECTFRAMES) && inRange(effect.FRAME, 0, effect.FRAMECOUNT - 1);
+}
+
 void freeSlot(OPERATIONSTACTICALEFFECT& effect) { effect = OPERATIONSTACTICALEFFECT{}; }
 
 // Moves every entry after `index` down one place and frees the last used slot.
@@ -22,6 +34,20 @@
   for (int64_t i = index; i + 1 < queue.COUNT; ++i) queue.EFFECTS[i] = queue.EFFECTS[i + 1];
   freeSlot(queue.EFFECTS[queue.COUNT - 1]);
   --queue.COUNT;
+}
+
+// The frames a new burst waits. A burst rides on the projectile queued just before it and shows
+// when that projectile arrives; without such a projectile it starts at once.
+int64_t burstDelay(const OPERATIONSTACTICALEFFECTQUEUE& queue, int64_t source, int64_t target, int64_t x, int64_t y) {
+  if (queue.COUNT <= 0) return 0;
+  const OPERATIONSTACTICALEFFECT& last = queue.EFFECTS[queue.COUNT - 1];
+  if (last.KIND != GAMEEFFECT_PHOTONSHOT && last.KIND != GAMEEFFECT_DISRUPTORSHOT) return 0;
+  if (last.SOURCE != source || last.TARGET != target || last.X != x || last.Y != y) return 0;
+  // The wait is what the projectile still has to play. A photon shot over distance 9 lasts 5
+  // frames; a burst queued straight after it starts at -5 and reaches frame 0 on the pass that
+  // removes the shot.
+  const int64_t left = last.FRAMECOUNT - last.FRAME;
+  return left < 0 ? 0 : left;
 }
 }  // namespace
 
@@ -53,35 +79,21 @@
 
 bool OPERATIONSTACTICALEFFECTADD(OPERATIONSTACTICALEFFECTQUEUE& queue, int64_t kind, int64_t source, int64_t target,
                                  int64_t magnitude, int64_t x, int64_t y, int64_t distance, int32_t word) {
-  if (!inRange(kind, GAMEEFFECT_EXPLOSION, GAMEEFFECT_ORIGINALEXPLOSION)) return false;
   if (!inRange(source, 0, OPERATIONSMAXTACTICALEFFECTS - 1) || !inRange(target, 0, OPERATIONSMAXTACTICALEFFECTS - 1))
     return false;
-  if (!inRange(magnitude, 0, 100) || !inRange(distance, 0, OPERATIONSMAXEFFECTDISTANCE)) return false;
+  if (!inRange(magnitude, 0, 100)) return false;
+  // The length is 0 for an unknown kind and for a distance out of range, so this refuses both.
   const int64_t frames = OPERATIONSTACTICALEFFECTFRAMECOUNT(kind, distance);
   if (frames <= 0) return false;
-  // A count outside the array's bounds would index past it below, so the queue is cleared first,
-  // including its dropped count.
-  if (queue.COUNT < 0 || queue.COUNT > OPERATIONSMAXTACTICALEFFECTS) OPERATIONSTACTICALEFFECTINITIALIZE(queue);
+  // A queue with an unusable count is cleared first, including its dropped count.
+  if (!countInBounds(queue)) OPERATIONSTACTICALEFFECTINITIALIZE(queue);
   if (queue.COUNT == OPERATIONSMAXTACTICALEFFECTS) {
     // Runs before the burst check, so the last entry and the free slot are both looked up with the
     // reduced count.
     OPERATIONSTACTICALEFFECTREMOVEFIRST(queue);
     ++queue.DROPPED;
   }
-  // A burst rides on the projectile queued just before it and shows when
-  // that projectile arrives.
-  int64_t delay = 0;
-  if (kind == GAMEEFFECT_IMPACTBURST && queue.COUNT > 0) {
-    const OPERATIONSTACTICALEFFECT& last = queue.EFFECTS[queue.COUNT - 1];
-    if ((last.KIND == GAMEEFFECT_PHOTONSHOT || last.KIND == GAMEEFFECT_DISRUPTORSHOT) && last.SOURCE == source &&
-        last.TARGET == target && last.X == x && last.Y == y) {
-      // The wait is what the projectile still has to play. A photon shot over distance 9 lasts 5
-      // frames; a burst queued straight after it starts at -5 and reaches frame 0 on the pass that
-      // removes the shot.
-      delay = last.FRAMECOUNT - last.FRAME;
-      if (delay < 0) delay = 0;
-    }
-  }
+  const int64_t delay = kind == GAMEEFFECT_IMPACTBURST ? burstDelay(queue, source, target, x, y) : 0;
   OPERATIONSTACTICALEFFECT& effect = queue.EFFECTS[queue.COUNT];
   effect.KIND = kind;
   effect.SOURCE = source;
@@ -97,30 +109,28 @@
 }
 
 void OPERATIONSTACTICALEFFECTADVANCE(OPERATIONSTACTICALEFFECTQUEUE& queue) {
-  if (queue.COUNT < 0 || queue.COUNT > OPERATIONSMAXTACTICALEFFECTS) return;
+  if (!countInBounds(queue)) return;
   int64_t i = 0;
   while (i < queue.COUNT) {
     OPERATIONSTACTICALEFFECT& effect = queue.EFFECTS[i];
     ++effect.FRAME;
-    // The index moves on only when the entry stays; after a removal the same index is examined
-    // again.
+    // The index moves on only when the entry stays; after a removal the same index holds the next
+    // entry, which has not advanced yet.
     if (effect.FRAME < effect.FRAMECOUNT) {
       ++i;
-      continue;
+    } else {
+      removeAt(queue, i);
     }
-    // The entry that moves into this place has not advanced yet.
-    removeAt(queue, i);
   }
 }
 
 void OPERATIONSTACTICALEFFECTREMOVEFIRST(OPERATIONSTACTICALEFFECTQUEUE& queue) {
-  if (queue.COUNT <= 0 || queue.COUNT > OPERATIONSMAXTACTICALEFFECTS) return;
+  if (!countInBounds(queue) || queue.COUNT == 0) return;
   removeAt(queue, 0);
 }
 
 double OPERATIONSTACTICALEFFECTPROGRESS(const OPERATIONSTACTICALEFFECT& effect) {
-  if (!inRange(effect.FRAMECOUNT, 1, OPERATIONSMAXEFFECTFRAMES)) return 0.0;
-  if (effect.FRAME < 0 || effect.FRAME >= effect.FRAMECOUNT) return 0.0;
+  if (!inPlay(effect)) return 0.0;
   // A single frame counts as complete, and returning here avoids dividing by zero below.
   if (effect.FRAMECOUNT == 1) return 1.0;
   // Dividing by one less than the length lets the last frame reach 1.0: five frames give 0, 0.25,
@@ -129,10 +139,10 @@
 }
 
 int64_t OPERATIONSTACTICALEFFECTPROJECTEDRADIUS(const OPERATIONSTACTICALEFFECT& effect, double scale) {
-  if (!inRange(effect.KIND, GAMEEFFECT_EXPLOSION, GAMEEFFECT_ORIGINALEXPLOSION)) return 0;
-  if (!inRange(effect.MAGNITUDE, 0, 100) || effect.FRAME < 0 || effect.FRAMECOUNT != RINGFRAMES) return 0;
-  if (effect.FRAME >= effect.FRAMECOUNT || !(scale > 0)) return 0;
+  // Only these two kinds are drawn as rings, and a ring always has the ring length.
   if (effect.KIND != GAMEEFFECT_EXPLOSION && effect.KIND != GAMEEFFECT_BLASTHIT) return 0;
+  if (!inPlay(effect) || effect.FRAMECOUNT != RINGFRAMES) return 0;
+  if (!inRange(effect.MAGNITUDE, 0, 100) || !(scale > 0)) return 0;
   double r = static_cast<double>(effect.MAGNITUDE) * scale;
   // The negated test also catches NaN; the radius then becomes 0 and ends as the 1 pixel minimum.
   if (!(r <= 2147483647.0)) r = 0;
